The full-disk document tests check that a refused build leaves the old document alone, but they stop there. No check requires the folder to accept a build once there is room again, and a first build that is refused is not covered. With the injected failure, the page itself is generated while reservations already fail, so the error may not come from the build. That case also uses gray pages alone. Please cover recovery after a refusal on the small disk and with the injected failure, and check that old documents survive when colour pages are involved.

The injected-failure test builds a gray page, reads it back, makes block reservations fail with ENOSPC and tries to build a second gray page over the first. It then expects the error code, compares the stored gray pixels with the old ones and looks for files whose names contain ".lvtmp". That covers the moment of the failure well. It says nothing about the folder's next build.

The next build is what a user cares about after freeing space. A refused build could leave the old document readable and still spoil the folder for later work, for example by keeping a lock or a half-finished state. Under the present lines, a library with that defect passes the injected test, because the test ends after the listing.

The small-disk test has a similar gap at its end. Once the rounds are over, it returns Done if at least one build was refused and NoFullDisk otherwise. Some of the later rounds probably succeed after earlier refusals, but the final return does not require it. If every round were refused and the old page stayed intact, `refused` would be positive and the result would be Done.

The injected test has a second weakness in where its page comes from. `RandomGray(300, 200, 2)` is evaluated inside the try block, after `SetBlockReservationResultForTests(ENOSPC)`. I know that this generator makes a mapped image with an empty file name. Whether such an image reserves blocks still has to be checked, but if it does, the expected CFileException can come from generating the page, before `Create` does anything. The test should not depend on that detail.

I therefore want the page to exist before the failure is switched on. The simplest way to enforce this is a fixture function that takes a finished page: `ExpectRefusedBuild(folder, page)`. It switches the failure on, calls `Create`, expects a CFileException with ENOSPC and switches the failure off again. Since the page is an argument, it is complete before the first statement of the function runs.

A build that wrongly succeeds is still recorded with ADD_FAILURE, so the function goes on to reset the injected result. An exception of another type still leaves the function and fails the test, as it does now. I keep CFileException as the caught type and do not widen it to CSystemException, because that would loosen an existing check.

With that function in place, the injected test becomes short. It makes a gray page with seed 2, expects the refusal, compares `StoredGray(folder)` with `old`, checks for temporary files and then calls `Create(folder, page)` again with the failure off. After that, the stored gray must equal `Pixels(page)`. For a 300 by 200 page this is 60000 bytes, and they must come from seed 2, whereas the comparison before the retry requires those of seed 1.

The order of the checks matters. The present test reads the old document first and lists the files afterwards, and I keep that order. Moving the listing into `ExpectRefusedBuild` would demand something about the folder before it is opened, which the current test does not establish. A separate `ExpectNoTemporaryFiles` lets each test choose the moment. It uses the named flag `FS::LF_Files`, whose value is the 4 that the loop passes today, so the same entries are listed.

A first build deserves its own test, because there is no old document to fall back on. The folder does not exist beforehand, and the injected test already relies on `Create` accepting such a path. The new test expects the refusal, builds the same page again and compares the stored gray with it. I deliberately do not assert what opening the folder gives between the two builds. Whether that returns false or raises an error is a separate question, and nothing in this test needs the answer. The listing also comes after the successful build, when the folder is certain to exist; listing a missing folder raises an error.

Colour pages are the other missing dimension. A colour document probably has more component files than a gray one, so there are more ways for a failed build to mix old and new parts. I cover three pairs: gray replaced by colour, colour by gray and colour by another colour page. Each pair gets a folder of its own, named after the pair, and a SCOPED_TRACE with the same name, so that a failure shows which pair it belongs to.

Gray pixels alone are not enough to compare there. If a refused build changed only the colour components, `StoredGray` could still return the old bytes. I add a small `CStoredPage` with a gray and a colour vector, filled by `Stored` from one newly opened document. `GetColorImage` also serves gray documents, since the type of its result may be black-and-white, gray or colour, so the same reader fits all three pairs. Both vectors are asserted to be non-empty first; otherwise two folders that fail to open would compare equal.

I do not compare the stored colours with the pixels of the source page. The library may well convert colours with small rounding differences, and the question here is preservation. Comparing the state before the refusal with the state after it is exact and makes no assumption about the conversion. I use EXPECT_TRUE with the defaulted equality operator, because printing large pixel buffers on a failure would help nobody. The retry stays with the gray tests, where the stored pixels can be compared with the page itself.

For the small disk, I split the final return. When `refused` is 0, the child still reports NoFullDisk, because recovery means nothing without a refusal. Otherwise it builds one more page, with seed 3, after the last filler is gone. If that build throws or the stored pixels differ from the page, the child reports the new result `NotRecovered`. In the example above, where every round is refused and the folder stays unusable, the present code gives 0 and the new code gives 25. A healthy folder still gives 0. Appending the enumerator after FillFailed leaves the existing exit codes at 20 to 24.

The seed of that last page has to differ from those of the rounds, or an old page could pass for the new one; the comment beside it records this. The comments at the top of the file and above the fixture also need to follow, since the tests now cover recovery and the fixture has more than one way to read a folder back. The library needs no change for any of this. The tests pin down three properties: a refusal carries ENOSPC, the old document survives it in gray and colour, and the folder accepts the next gray build.

@@ -1,5 +1,6 @@
 // A document built over an old one on a nearly full disk: the build fails with the system's
 // ENOSPC (never a SIGBUS from a mapped component file) and the folder keeps the old document.
+// With room again the folder takes the next build, also when it never held a document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,11 +26,11 @@
 using TImage = CPtr<Image::IImage>;
 
 // The child's exit codes.
-enum TChildResult { Done = 0, OldDocumentLost = 20, NewDocumentWrong, OtherError, NoFullDisk, FillFailed };
+enum TChildResult { Done = 0, OldDocumentLost = 20, NewDocumentWrong, OtherError, NoFullDisk, FillFailed, NotRecovered };
 
 // Each test works in a folder of its own under the virtual root, with a fresh GUID in its name, so
-// runs side by side cannot meet. Create builds, StoredGray reads back, and the tests compare the
-// two.
+// runs side by side cannot meet. Create builds, StoredGray and Stored read back, and the tests
+// compare the two. ExpectRefusedBuild is a build for which no block can be reserved.
 class DocumentFullDisk : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,6 +76,44 @@
             return {};
         }
         return Pixels(document->GetGrayImage());
+    }
+
+    // The page of a folder in gray and in its own colours; both are empty when the folder does not
+    // open.
+    struct CStoredPage {
+        std::vector<uint8_t> gray;
+        std::vector<uint8_t> color;
+        bool operator==(const CStoredPage&) const = default;
+    };
+    static CStoredPage Stored(const CUnicodeString& folder)
+    {
+        const CPtr<CImageDocumentImpl> document(new CImageDocumentImpl());
+        if (!document->Open(folder, false)) {
+            return {};
+        }
+        return {Pixels(document->GetGrayImage()), Pixels(document->GetColorImage())};
+    }
+
+    // Builds `page` while every block reservation fails, and expects the system's error. The page
+    // is made by the caller beforehand, so the error cannot come from making it.
+    static void ExpectRefusedBuild(const CUnicodeString& folder, const TImage& page)
+    {
+        Vtrl::Posix::SetBlockReservationResultForTests(ENOSPC);
+        try {
+            Create(folder, page);
+            // Not fatal, so the injected result is still reset below.
+            ADD_FAILURE() << "the build succeeded without the room for its planes";
+        } catch (const Vtrl::CFileException& error) {
+            EXPECT_EQ(error.GetErrorCode(), ENOSPC);
+        }
+        Vtrl::Posix::SetBlockReservationResultForTests(0);
+    }
+    // A failed build must also take its temporary files with it.
+    static void ExpectNoTemporaryFiles(const CUnicodeString& folder)
+    {
+        for (const auto& entry : FS::ListFiles(folder, u"*", FS::LF_Files)) {
+            EXPECT_EQ(entry.Name.ToUtf8().find(".lvtmp"), std::string::npos) << entry.Name.ToUtf8();
+        }
     }
 
     CUnicodeString m_root;
@@ -128,13 +167,33 @@
             }
         }
         // Without a single refusal the disk was never full and the rounds proved nothing.
-        return refused > 0 ? int{Done} : int{NoFullDisk};
+        if (refused == 0) {
+            return int{NoFullDisk};
+        }
+        // The last filler is gone, so the folder has to take a build again. No round uses seed 3.
+        const TImage last = RandomGray(300, 200, 3);
+        try {
+            Create(folder, last);
+        } catch (...) {
+            return int{NotRecovered};
+        }
+        return StoredGray(folder) == Pixels(last) ? int{Done} : int{NotRecovered};
     });
     if (!end.mounted) {
         GTEST_SKIP() << "a tmpfs cannot be mounted here (no mount namespace)";
     }
     EXPECT_EQ(end.signal, 0) << "the build died of a signal";
     EXPECT_EQ(end.exitCode, int{Done});
+}
+
+TEST_F(DocumentFullDisk, AFolderWhoseFirstBuildFailedTakesTheNextBuild)
+{
+    const CUnicodeString folder = FS::Merge(m_root, u"first");
+    const TImage page = RandomGray(300, 200, 1);
+    ExpectRefusedBuild(folder, page);
+    Create(folder, page);
+    EXPECT_EQ(StoredGray(folder), Pixels(page));
+    ExpectNoTemporaryFiles(folder);
 }
 
 TEST_F(DocumentFullDisk, AnInjectedReservationFailureFailsTheBuildAndKeepsTheOldDocument)
@@ -144,19 +203,40 @@
     const std::vector<uint8_t> old = StoredGray(folder);
     // Two folders that fail to open would both give empty vectors and compare equal at the end.
     ASSERT_FALSE(old.empty());
-    Vtrl::Posix::SetBlockReservationResultForTests(ENOSPC);
-    try {
-        Create(folder, RandomGray(300, 200, 2));
-        // Not fatal, so the injected result is still reset below.
-        ADD_FAILURE() << "the build succeeded without the room for its planes";
-    } catch (const Vtrl::CFileException& error) {
-        EXPECT_EQ(error.GetErrorCode(), ENOSPC);
-    }
-    Vtrl::Posix::SetBlockReservationResultForTests(0);
+    const TImage page = RandomGray(300, 200, 2);
+    ExpectRefusedBuild(folder, page);
     EXPECT_EQ(StoredGray(folder), old);
-    // A failed build must also take its temporary files with it.
-    for (const auto& entry : FS::ListFiles(folder, u"*", 4)) {
-        EXPECT_EQ(entry.Name.ToUtf8().find(".lvtmp"), std::string::npos) << entry.Name.ToUtf8();
+    ExpectNoTemporaryFiles(folder);
+    // The refusal must not spoil the folder for the same build with the room back.
+    Create(folder, page);
+    EXPECT_EQ(StoredGray(folder), Pixels(page));
+}
+
+TEST_F(DocumentFullDisk, AnInjectedReservationFailureKeepsTheOldDocumentWithColorPages)
+{
+    const TImage gray = RandomGray(300, 200, 1);
+    const TImage color = RandomColor(300, 200, 2);
+    struct CCase {
+        const char16_t* name;
+        TImage before;
+        TImage after;
+    };
+    const CCase cases[] = {
+        {u"gray-to-color", gray, color},
+        {u"color-to-gray", color, gray},
+        {u"color-to-color", color, RandomColor(300, 200, 3)},
+    };
+    for (const CCase& item : cases) {
+        SCOPED_TRACE(CUnicodeString(item.name).ToUtf8());
+        const CUnicodeString folder = FS::Merge(m_root, item.name);
+        Create(folder, item.before);
+        const CStoredPage old = Stored(folder);
+        ASSERT_FALSE(old.gray.empty());
+        ASSERT_FALSE(old.color.empty());
+        ExpectRefusedBuild(folder, item.after);
+        // Not EXPECT_EQ, which would print the pixel buffers.
+        EXPECT_TRUE(Stored(folder) == old);
+        ExpectNoTemporaryFiles(folder);
     }
 }
 
